The history and report tests pack too much into two long cases. A machine without Chromium fails the same case that checks the report's rows, plots and JSON, so the failing name says little. A failed visit does not stop the case that needed it, and reporting a failed one-word step reads past the end of the command. Some checks also pass on wrong output: a table without the batch, or a refused late date. Give each view its own case, stop when the visit or report fails, tighten those checks, and check front end and serial on every visit record.

The two long cases each mix several questions. The first one makes the visit, reads the history as JSON lines, prints it as a table, filters it by date and finally tries a date that is no date. The second one writes the HTML report, checks its rows, changes, settings and plots, asks for the same content as JSON and then renders the page with Chromium. Each reports only one name, whichever part breaks.

The clearest cost is Chromium. When no program is found, the `ASSERT_FALSE` on `chromium` fails a case whose name also promises the rows, the changes and the marks. Someone who reads only the list of failed cases cannot tell a missing package from a broken report. The reverse holds too: if the JSON report exits with a status other than 0, the `ASSERT_EQ` ends the case and the rendering is never tried.

There is a second problem in how the cases start. `Visit()` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The calling case carries on with a history that lacks everything after the failed step, and piles further failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, so I use it wherever a case calls `Visit()`.

The failure message in `Visit()` has a fault of its own. It streams `command.front()` and then `command[1]`, but the last step is `{"info"}`, which has one word. GoogleTest evaluates the streamed part only when the assertion fails, so a good run never notices. If the `info` step does fail, index 1 is past the end of a vector of size 1, which is undefined behaviour at the moment when the message matters. Joining all words with spaces gives `info` for that step and `mag batch --count 5 --seed 42` for the batch, where the present message shows only `mag batch`.

The JSON lines case has a similar trap. It compares `operations` with `EXPECT_EQ`, which does not stop, and then takes `lines[1]` and `lines[3]`. With only one record, the comparison fails and the next line indexes outside the vector. With `ASSERT_EQ` the case ends at the comparison, which already prints both lists, so the later indexing is safe.

While I am there, the front end and the serial are checked only on the offsets record. Every step of the visit is a run of the command line tool against the same simulated printer, so `cli` and `SIM00042` should hold for all five records. I check them in a loop that prints the whole record on failure. This covers the two checks on `apply`, which then needs only its arguments and figures.

The table's order check can pass for the wrong reason. It asserts that the position of `calibrate.offsets.apply` is less than the position of `mag.batch`. If the batch is missing from the table, `find` returns `std::string::npos`, the largest `size_t`, and the comparison is true. For a table that holds only the offsets row, the present check is therefore satisfied. Searching for each name from where the previous one was found, and requiring a hit every time, fails on that table at `module.adf_test`, the first missing name.

I search for four names in the table and leave out `calibrate.ribbon_motors.calibrate`. That name is longer than `calibrate.offsets.apply`, the longest name the present check proves to appear in full, and a table may shorten a wide column. The JSON case still requires it in full, so the operation is not left unchecked. Whether the table prints it whole would have to be checked in the table's own code before a test could rely on it.

The date filter has a comparable gap. For `--since 2999-01-01` the case looks only at `r.out` and expects it to be empty. A run that refuses the date as a usage error probably prints nothing on standard output either, and it would pass. I add that the exit status is not `kExitUsage`, which is the status the case already expects for `yesterday`. I do not demand 0 there, because nothing here settles the status of an empty history. For `2000-01-01` the output must hold five lines, so demanding 0 is reasonable, as for the other listings that show records.

For the report I considered one shared visit for the whole suite, made once and reused. It would save runs, but the report itself adds a record: the visit leaves five, and the page shows six because of the report's own information read. Shared state would make the expected counts depend on which cases ran before. A visit per case keeps the numbers fixed, and against a simulated printer the extra runs are probably cheap.

The repeated part, running `report -o` and reading the page, goes into a fixture method, `WriteReport`. It stops on a bad exit status or an empty page, and leaves the path in `html` and the text in `page`. The hostile printer case has the same steps, so it uses the method too. It thereby also checks the `report: ` line on standard output, which it does not do today. Its local `html` and `page` give way to the members, so nothing shadows them.

The JSON report case needs care when it stands alone. It runs with `--offline` and expects six records in `history`, of which the sixth comes from the HTML report written beforehand. If it made only the visit, it would probably see five. So it writes the report first, and a comment says why. The count of six record rows in the page, the absence of scripts and the print style move to the case on the page's contents, where they belong better than after the plots.

Finding Chromium becomes a free function with the same rules. `HALVEX_CHROMIUM` wins when it is set and not empty, and otherwise `/usr/bin`, `/usr/local/bin` and `/snap/bin` are tried in that order. With the variable set to an empty string, both forms go on to the folders. The rendering case looks for the program first, so a machine without it fails at once with the same message and without making a visit. I keep this a failure and do not turn it into a skip, because that would loosen the present check.

The case names change, since the old ones describe the combined contents. Any script or filter that selects these two cases by their full name would need the new names, which still has to be checked. What matters afterwards is that each check present today still exists in some case. The ones that change form are the front end and serial, now checked on every record, the table order, now a stricter search, and the operation list, now fatal.

@@ -35,6 +35,32 @@
     return html.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+
+// The records of a --json output, one per line; a line that is no JSON throws and so fails the case.
+std::vector<json> JsonLines(const std::string& text) {
+    std::vector<json> records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+    return records;
+}
+
+// The words of a command as a technician types them, for a failed expectation's message.
+std::string Typed(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The program HALVEX_CHROMIUM names, else the system's chromium; empty when there is none.
+std::string ChromiumProgram() {
+    const char* named = std::getenv("HALVEX_CHROMIUM");
+    if (named && *named) return named;
+    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/snap/bin"}) {
+        const std::string program = std::string(dir) + "/chromium";
+        if (std::filesystem::exists(program)) return program;
+    }
+    return {};
+}
 
 class CliHistoryTest : public ::testing::Test {
 protected:
@@ -65,32 +91,45 @@
         };
         for (const auto& [command, answers, exitCode] : steps) {
             const ProcessResult r = Run(kVisitScenario, command, answers);
-            ASSERT_EQ(r.exitCode, exitCode) << command.front() << " " << command[1] << "\n" << Describe(r);
+            ASSERT_EQ(r.exitCode, exitCode) << Typed(command) << "\n" << Describe(r);
             EXPECT_EQ(r.err.find("history"), std::string::npos) << r.err;
         }
     }
     std::string HistoryFile(const std::string& name) const { return box.State() + "/Halvex/history/" + name; }
 
+    // Writes the report of the scenario's printer as HTML to the file name in the sandbox; its
+    // path is then in html and its text in page.
+    void WriteReport(const std::string& scenario, const std::string& name) {
+        html = box.File(name);
+        const ProcessResult r = Run(scenario, {"report", "-o", html});
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_NE(r.out.find("report: " + html), std::string::npos) << r.out;
+        page = test::ReadFile(html);
+        ASSERT_FALSE(page.empty()) << html;
+    }
+
     CliSandbox box;
+    std::string html, page;  // set by WriteReport
 };
 
-TEST_F(CliHistoryTest, AVisitLeavesOneRecordPerOperationShownAsATableAndAsJsonLines) {
-    Visit();
+TEST_F(CliHistoryTest, AVisitLeavesOneRecordPerOperationShownAsJsonLines) {
+    ASSERT_NO_FATAL_FAILURE(Visit());
     // The link log went to --log-dir; the history stays in the state folder.
     ASSERT_TRUE(std::filesystem::exists(HistoryFile("SIM00042.jsonl")));
 
     ProcessResult r = Run(kVisitScenario, {"--json", "history"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    std::vector<json> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    const std::vector<json> lines = JsonLines(r.out);
     std::vector<std::string> operations;
     for (const json& j : lines) operations.push_back(j.at("operation"));
-    EXPECT_EQ(operations, (std::vector<std::string>{"calibrate.ribbon_motors.calibrate", "calibrate.offsets.apply",
+    // Fatal: the checks below pick records by their place in this list.
+    ASSERT_EQ(operations, (std::vector<std::string>{"calibrate.ribbon_motors.calibrate", "calibrate.offsets.apply",
                                                     "module.adf_test", "mag.batch", "info.read"}));
+    for (const json& j : lines) {
+        EXPECT_EQ(j.at("front_end"), "cli") << j.dump();
+        EXPECT_EQ(j.at("serial"), "SIM00042") << j.dump();
+    }
     const json& apply = lines[1];
-    EXPECT_EQ(apply.at("front_end"), "cli");
-    EXPECT_EQ(apply.at("serial"), "SIM00042");
     EXPECT_EQ(apply.at("arguments"), json::parse(R"({"l": 2, "s": 4, "t": -3})"));
     EXPECT_EQ(apply.at("figures").at("offsets_before"), json::parse("[1, 2, 3]"));
     EXPECT_EQ(apply.at("figures").at("offsets_after"), json::parse("[3, 1, 7]"));
@@ -98,28 +137,37 @@
     EXPECT_EQ(batch.at("figures").at("w1"), 4);
     EXPECT_EQ(batch.at("figures").at("w2"), 1);
     EXPECT_EQ(batch.at("figures").at("cards").size(), 5u);
-
-    // The table: newest last; --since a later date leaves nothing, an earlier one everything.
-    r = Run(kVisitScenario, {"history", "--serial", "SIM00042"});
+}
+
+TEST_F(CliHistoryTest, TheTableShowsTheOperationsNewestLastWithTheirArguments) {
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    const ProcessResult r = Run(kVisitScenario, {"history", "--serial", "SIM00042"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_NE(r.out.find("time"), std::string::npos) << r.out;
-    EXPECT_LT(r.out.find("calibrate.offsets.apply"), r.out.find("mag.batch")) << r.out;
+    // Each name is searched for from the one before it, so a missing row fails too.
+    size_t at = 0;
+    for (const char* operation : {"calibrate.offsets.apply", "module.adf_test", "mag.batch", "info.read"}) {
+        at = r.out.find(operation, at);
+        ASSERT_NE(at, std::string::npos) << operation << " is missing or out of order:\n" << r.out;
+    }
     EXPECT_NE(r.out.find("l=2 s=4 t=-3"), std::string::npos) << r.out;
-    r = Run(kVisitScenario, {"--json", "history", "--since", "2999-01-01"});
+}
+
+TEST_F(CliHistoryTest, SinceALaterDateLeavesNothingAnEarlierOneEverythingAndNoDateIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    ProcessResult r = Run(kVisitScenario, {"--json", "history", "--since", "2999-01-01"});
+    EXPECT_NE(r.exitCode, test::kExitUsage) << Describe(r);  // empty by the filter, not by a refusal
     EXPECT_EQ(r.out, "");
     r = Run(kVisitScenario, {"--json", "history", "--since", "2000-01-01"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(test::CountOf(r.out, "\n"), 5u);
     r = Run(kVisitScenario, {"history", "--since", "yesterday"});
     EXPECT_EQ(r.exitCode, test::kExitUsage) << Describe(r);
 }
 
-TEST_F(CliHistoryTest, TheReportHoldsTheRowsTheChangesAndAMarkPerCardAndChromiumRendersIt) {
-    Visit();
-    const std::string html = box.File("report.html");
-    ProcessResult r = Run(kVisitScenario, {"report", "-o", html});
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    EXPECT_NE(r.out.find("report: " + html), std::string::npos) << r.out;
-    const std::string page = test::ReadFile(html);
+TEST_F(CliHistoryTest, TheReportHoldsTheRowsTheChangesTheSettingsAndTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    ASSERT_NO_FATAL_FAILURE(WriteReport(kVisitScenario, "report.html"));
 
     for (const char* label : {"Model",
                               "PSAM UID",
@@ -158,6 +206,16 @@
     EXPECT_NE(settings.find("<th>positions 3</th><td>3</td>"), std::string::npos) << settings;
     EXPECT_NE(settings.find("<th>head dac</th><td>"), std::string::npos) << settings;
 
+    // The five records of the visit and the report's own information read.
+    EXPECT_EQ(test::CountOf(Element(page, "section", "history"), "<tr class=\"record\">"), 6u);
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_NE(page.find("@media print"), std::string::npos);
+}
+
+TEST_F(CliHistoryTest, TheReportDrawsAMarkPerCardAndPerReading) {
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    ASSERT_NO_FATAL_FAILURE(WriteReport(kVisitScenario, "report.html"));
+
     const std::string mag = Element(page, "figure", "plot-mag");
     EXPECT_EQ(test::CountOf(mag, "<circle class=\"mark "), 5u) << mag;
     EXPECT_EQ(test::CountOf(mag, "<circle class=\"mark w1\""), 4u);
@@ -168,12 +226,13 @@
     // The info read of the visit and the report's own: two readings over the visits.
     const std::string visits = Element(page, "figure", "plot-visits");
     EXPECT_EQ(test::CountOf(visits, "<circle class=\"mark point\""), 4u) << visits;  // voltage and print count
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("@media print"), std::string::npos);
-    EXPECT_EQ(test::CountOf(Element(page, "section", "history"), "<tr class=\"record\">"), 6u);
-
-    // The same content as JSON.
-    r = Run(kVisitScenario, {"--json", "report", "--offline", "--serial", "SIM00042"});
+}
+
+TEST_F(CliHistoryTest, TheOfflineReportAsJsonHoldsTheSameContent) {
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    // The report with the printer comes first: its information read is the sixth record.
+    ASSERT_NO_FATAL_FAILURE(WriteReport(kVisitScenario, "report.html"));
+    const ProcessResult r = Run(kVisitScenario, {"--json", "report", "--offline", "--serial", "SIM00042"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     const json j = json::parse(r.out);
     EXPECT_EQ(j.at("live"), false);
@@ -182,15 +241,15 @@
     EXPECT_EQ(j.at("pictures").at("mag_batch").at("grades"), json::parse(R"(["W2", "W1", "W1", "W1", "W1"])"));
     EXPECT_EQ(j.at("pictures").at("adf_test").at("cards").size(), 5u);
     EXPECT_EQ(j.at("history").size(), 6u);
-
-    // Headless Chromium from the system: a picture and an A4 print of the page, in one run.
-    const char* override = std::getenv("HALVEX_CHROMIUM");
-    std::string chromium = override ? override : "";
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/snap/bin"})
-        if (chromium.empty() && std::filesystem::exists(std::string(dir) + "/chromium"))
-            chromium = std::string(dir) + "/chromium";
+}
+
+// Headless Chromium from the system: a picture and an A4 print of the page, in one run.
+TEST_F(CliHistoryTest, ChromiumRendersTheReportToAPictureAndAPdf) {
+    const std::string chromium = ChromiumProgram();
     ASSERT_FALSE(chromium.empty()) << "Chromium cannot start: no chromium program (Debian's package chromium, "
                                       "which scripts/install-deps.sh installs; or set HALVEX_CHROMIUM)";
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    ASSERT_NO_FATAL_FAILURE(WriteReport(kVisitScenario, "report.html"));
     const std::string png = box.File("report.png"), pdf = box.File("report.pdf");
     const pid_t pid =
         test::Spawn(chromium,
@@ -220,10 +279,7 @@
         "identity": {"firmware": "<script>alert(1)</script>", "modelCode": "<img src=x onerror=alert(2)>",
                      "headSerial": "A&B \"quoted\" 'single'"}})";
     ASSERT_EQ(Run(scenario, {"calibrate", "position", "reset"}).exitCode, 0);
-    const std::string html = box.File("hostile.html");
-    ProcessResult r = Run(scenario, {"report", "-o", html});
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    const std::string page = test::ReadFile(html);
+    ASSERT_NO_FATAL_FAILURE(WriteReport(scenario, "hostile.html"));
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("<i>"), std::string::npos);
